In the simulated desktop, the application's text and its caret are two loose fields. A comment says that the caret must stay within the text and that whoever replaces the text must set the caret too, but nothing enforces this. Key handling, pasting, clicks and the test controls each do their own arithmetic on the fields, and one slip makes a later insert throw far from its cause. The text and caret should be kept consistent in one place that other code cannot bypass. Typing, deleting, caret movement, clicks and the sim functions must behave exactly as today.

The simulated application's text lives in `Desktop` as two public members, `appText` and `caret`. They are bound by a rule that exists only as a comment: the caret must stay between 0 and `appText.size()`, because `InsertAtCaret` passes it to `insert`, which throws beyond the end. The same comment adds that code replacing `appText` has to set the caret as well. That is an invariant of a type, but today no type owns it.

The fields are touched in many places. `InsertAtCaret` writes both, `MoveCaret` writes the caret in most of its branches and the text in one, and `Handle` does its own erase for Backspace. `HandleMouse` clamps a click position by hand, and `SetAppText` assigns the text and then the caret. Each of these is correct as it stands, so I am not fixing a wrong result. What I want to remove is the need for each place to get the rule right again.

The cost of a slip is easy to show. Suppose the text is "hello" with the caret at 5, and some new control assigns "ab" to `appText` without touching the caret. Nothing fails at that point. The next typed character calls `insert` at position 5 on a text of length 2, and `std::out_of_range` comes out of `InsertAtCaret`, which is not where the mistake is. In a simulator whose purpose is to check another program, such a failure would probably be blamed on that program first.

I therefore introduce a small class, `Document`, that holds the text and the caret as private members, and I give `Desktop` one `document` member in place of the two fields. Reading goes through `Text()` and `Caret()`. Changes go through functions that each leave the caret within the text. The default state is still an empty text with the caret at 0, so assigning a fresh `Desktop` over the old one gives the same start.

The lighter alternative is to keep the two fields and add a helper that clamps the caret before each use. I reject it because clamping hides the slip instead of preventing it: the caret would silently jump to the end of the text, and a test would see characters in an unexpected position. It would also leave every place free to write the fields directly. Private members turn the rule into something the compiler checks.

The other alternative is to move all of `Handle` into the class, with the modifier flags and the clipboard shortcuts. That goes too far. Those parts depend on `Desktop` in other ways: Ctrl+C calls `sim::SetClipboard`, and `PasteClipboard` ends a pending offer before it inserts anything. The text and the caret form the smallest unit with an invariant of its own, so I draw the boundary there.

`Document` speaks of positions and characters and not of keys. `MoveCaret` remains the function that turns a virtual key into a movement, and it still returns true for a key it knows and false for any other. This matters because `Handle` returns early on true. It also keeps the class independent of the `kVk` constants, which are defined further down than `Desktop`, while `Document` has to be complete before `Desktop` can contain it.

The line movements carry the most delicate arithmetic, so I move their expressions over unchanged. With "ab\ncd" and the caret at 4, Home today searches backwards from 3, finds the newline at 2 and sets the caret to 3. `MoveToLineStart` does the same search and also gives 3. With the caret at 0, the present code skips `rfind`, because `caret - 1` would wrap round to the largest value. The new function keeps that guard, and the caret stays at 0. End from position 1 in the same text goes to 2 both before and after.

Deleting has two directions. Backspace in `Handle` erases at `--d.caret`, so "abc" with the caret at 2 becomes "ac" with the caret at 1, and `EraseBefore` gives exactly that. At caret 0 it does nothing, as now. Delete becomes `EraseAfter`, which leaves the caret alone and does nothing at the end of the text. In that last case `MoveCaret` must still return true, so that `Handle` does not go on to look for a character, and I keep the comment that says so next to the key.

A click needs care with signs. `HandleMouse` receives `e.x` as a signed number, and today it raises negative values to 0 before the cast and then takes the minimum with the text's length. I leave the lower bound in `HandleMouse`, because only that function knows that the coordinate is signed, and the upper bound moves into `PlaceCaret`. For "abc", an x of -5 still gives 0 and an x of 10 still gives 3. The click watcher still runs after the caret has moved.

`InsertAtCaret` has no reason to remain once `Document` has `Insert`, since it would only forward the call. Its callers are `PasteClipboard` and the branches of `Handle` for a Unicode packet, a printable key and Return. They now call `d.document.Insert` with the same strings, so Return still inserts "\n" and a packet still inserts its single code unit. Insertion itself stays in the same order: `insert` at the old caret first, then the caret moves on by the length of the inserted text.

On the test side, `AppText`, `SetAppText` and `Caret` keep their signatures. `AppText` still returns a reference into the desktop's own record and not a copy. That matters because the lab's key search binds the result to a `const std::u16string&`. `SetAppText` becomes one call to `Assign`, which puts the caret at the end of the new text, and `MouseEvent` reads the caret through `Caret()` for the position of its press.

One thing the class does not do is treat a surrogate pair as a single character. The present code moves and deletes by UTF-16 code unit, and so do the new functions. Making them step over pairs would change what a Backspace removes, and the program's own output probably counts code units when it sends Backspaces. I state the unit in the comment on the class, so that nobody takes this for an oversight.

Since behaviour must stay the same, the existing tests are the main check, and the hook fuzz target, which expects the caret to advance by exactly one with a one-character insertion, exercises `Insert` directly. If I pin anything further, it should be the boundaries: Backspace at 0, Delete at the end, Home at caret 0 and directly after a newline, and a click beyond the end. A useful case is `SetAppText` with a shorter text followed by a typed character, which must append that character and must not throw.

@@ -9,6 +9,69 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// The application's text with its caret. Both are private because they have to change together: the
+// caret always lies between 0 and the text's length, since insert and erase throw beyond the end.
+// Positions and steps count UTF-16 code units. Nothing here knows of keys; Handle and MoveCaret
+// decide which key asks for what.
+class Document {
+public:
+    const std::u16string& Text() const { return text_; }
+    std::size_t Caret() const { return caret_; }
+
+    // Replaces the whole text and puts the caret at its end.
+    void Assign(const std::u16string& text) {
+        text_ = text;
+        caret_ = text_.size();
+    }
+
+    // Inserts text at the caret, which ends up after it.
+    void Insert(const std::u16string& text) {
+        text_.insert(caret_, text);
+        caret_ += text.size();
+    }
+
+    // Removes the character before the caret, if there is one. The decrement comes first, so the
+    // caret ends in its place: "abc" with the caret at 2 becomes "ac" with the caret at 1.
+    void EraseBefore() {
+        if (caret_ > 0) text_.erase(--caret_, 1);
+    }
+
+    // Removes the character after the caret, if there is one; the caret stays.
+    void EraseAfter() {
+        if (caret_ < text_.size()) text_.erase(caret_, 1);
+    }
+
+    // Puts the caret at a position, or at the end of the text when the position lies beyond it.
+    void PlaceCaret(std::size_t position) { caret_ = std::min(position, text_.size()); }
+
+    void MoveLeft() {
+        if (caret_ > 0) --caret_;
+    }
+    void MoveRight() {
+        if (caret_ < text_.size()) ++caret_;
+    }
+    void MoveToStart() { caret_ = 0; }
+    void MoveToEnd() { caret_ = text_.size(); }
+
+    void MoveToLineStart() {
+        // The guard at 0 is needed because caret_ - 1 would wrap round to the largest value and
+        // rfind would search the whole text. In "ab\ncd" with the caret at 4, the search starts
+        // at 3, finds the newline at 2 and puts the caret at 3.
+        const std::size_t newline = caret_ == 0 ? std::u16string::npos : text_.rfind(u'\n', caret_ - 1);
+        caret_ = newline == std::u16string::npos ? 0 : newline + 1;
+    }
+    void MoveToLineEnd() {
+        // The search includes the caret's own position, so a caret already in front of a newline
+        // stays there. In "ab\ncd" a caret at 1 goes to 2.
+        const std::size_t newline = text_.find(u'\n', caret_);
+        caret_ = newline == std::u16string::npos ? text_.size() : newline;
+    }
+
+private:
+    std::u16string text_;
+    std::size_t caret_ = 0;
+};
 
 // One event of the desktop's input: a key, or a mouse event.
 struct Input {
@@ -25,10 +88,7 @@
 // work on the same fields.
 struct Desktop {
     std::vector<sim::Event> events;
-    std::u16string appText;
-    // Must stay between 0 and appText.size(): InsertAtCaret passes it to insert, which throws
-    // beyond the end. Code that replaces appText has to set the caret too.
-    std::size_t caret = 0;                 // the application's caret in appText
+    Document document;                     // the application's text and its caret
     std::u16string clipboard;
     std::uint32_t clipboardSequence = 1;   // bumped by every change of the clipboard
     bool clipboardFails = false;
@@ -175,55 +235,24 @@
 constexpr std::uint8_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
                        kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 
-// Text typed at the caret, which ends up after it.
-void InsertAtCaret(const std::u16string& text) {
-    Desktop& d = D();
-    d.appText.insert(d.caret, text);
-    d.caret += text.size();
-}
-
 // The caret keys: one character left or right, the start or end of the line,
 // the start or end of the text; Delete removes the character after the caret.
+// Returns whether the key is one of them.
 bool MoveCaret(std::uint32_t vk) {
-    Desktop& d = D();
-    const std::u16string& t = d.appText;
+    Document& document = D().document;
     switch (vk) {
-        case kVkLeft:
-            if (d.caret > 0) --d.caret;
-            return true;
-        case kVkRight:
-            if (d.caret < t.size()) ++d.caret;
-            return true;
-        case kVkHome: {
-            // The guard at 0 is needed because caret - 1 would wrap round to the largest value and
-            // rfind would search the whole text. In "ab\ncd" with the caret at 4, the search
-            // starts at 3, finds the newline at 2 and puts the caret at 3.
-            const std::size_t newline = d.caret == 0 ? std::u16string::npos : t.rfind(u'\n', d.caret - 1);
-            d.caret = newline == std::u16string::npos ? 0 : newline + 1;
-            return true;
-        }
-        case kVkEnd: {
-            // The search includes the caret's own position, so a caret already in front of a
-            // newline stays there. In "ab\ncd" a caret at 1 goes to 2.
-            const std::size_t newline = t.find(u'\n', d.caret);
-            d.caret = newline == std::u16string::npos ? t.size() : newline;
-            return true;
-        }
-        case kVkUp:
-        case kVkPageUp:
-            d.caret = 0;
-            return true;
-        case kVkDown:
-        case kVkPageDown:
-            d.caret = t.size();
-            return true;
+        case kVkLeft: document.MoveLeft(); return true;
+        case kVkRight: document.MoveRight(); return true;
+        case kVkHome: document.MoveToLineStart(); return true;
+        case kVkEnd: document.MoveToLineEnd(); return true;
+        case kVkUp: case kVkPageUp: document.MoveToStart(); return true;
+        case kVkDown: case kVkPageDown: document.MoveToEnd(); return true;
         case kVkDelete:
             // At the end of the text nothing is removed, yet the key still counts as handled, so
             // Handle does not go on to look for a character.
-            if (d.caret < t.size()) d.appText.erase(d.caret, 1);
+            document.EraseAfter();
             return true;
-        default:
-            return false;
+        default: return false;
     }
 }
 
@@ -273,7 +302,7 @@
         d.readNoticePending = true;
         d.timerOn = false;
     }
-    InsertAtCaret(d.clipboard);
+    d.document.Insert(d.clipboard);
 }
 
 // What the application does with a key event it takes from its queue.
@@ -286,7 +315,7 @@
     if (e.vkCode == kVkPacket) {  // a Unicode press: the code unit is in the scan field
         // Only the press inserts; the release of the same code unit would otherwise type it a
         // second time.
-        if (!up) InsertAtCaret(std::u16string(1, static_cast<char16_t>(e.scanCode)));
+        if (!up) d.document.Insert(std::u16string(1, static_cast<char16_t>(e.scanCode)));
         return;
     }
     if (e.vkCode == kVkControl || e.vkCode == kVkLControl || e.vkCode == kVkRControl) {
@@ -303,9 +332,7 @@
     }
     if (up || d.systemWinDown) return;  // Windows+key is the system's shortcut
     if (e.vkCode == kVkBack) {
-        // The decrement comes first, so the character before the caret goes and the caret ends in
-        // its place: "abc" with the caret at 2 becomes "ac" with the caret at 1.
-        if (d.caret > 0) d.appText.erase(--d.caret, 1);
+        d.document.EraseBefore();
         return;
     }
     // This stands before the Ctrl test, so Ctrl with a caret key moves just as the key alone does.
@@ -314,15 +341,15 @@
         if (e.vkCode == 'V') PasteClipboard();
         // There is no selection in this model, so the whole text is copied. Going through
         // SetClipboard also raises the sequence number and ends an offer that was still unread.
-        if (e.vkCode == 'C') sim::SetClipboard(d.appText);
+        if (e.vkCode == 'C') sim::SetClipboard(d.document.Text());
         // Other Ctrl combinations type nothing; without this return, Ctrl+A would insert an "a".
         return;
     }
     const KeyDef* k = ByVk(e.vkCode);
     // Shift alone picks the character here; Caps Lock has no effect on the application. Tab and
     // Escape lie below 0x20 and insert nothing.
-    if (k && k->plain >= 0x20) InsertAtCaret(std::u16string(1, d.appShiftDown ? k->shifted : k->plain));
-    else if (k && k->plain == u'\r') InsertAtCaret(u"\n");
+    if (k && k->plain >= 0x20) d.document.Insert(std::u16string(1, d.appShiftDown ? k->shifted : k->plain));
+    else if (k && k->plain == u'\r') d.document.Insert(u"\n");
 }
 
 // A mouse event the application takes from its queue: a press of a button
@@ -331,9 +358,10 @@
 void HandleMouse(const platform::MouseHookEvent& e) {
     Desktop& d = D();
     if (!e.button || !e.buttonDown || e.onOwnNoFocusWindow) return;
-    // The x coordinate is taken directly as a position in the text. It is held within the text:
-    // for "abc", -5 gives 0 and 10 gives 3.
-    d.caret = std::min(static_cast<std::size_t>(std::max(e.x, 0)), d.appText.size());
+    // The x coordinate is taken directly as a position in the text. A negative one is raised to 0
+    // before the cast could make it huge, and PlaceCaret limits the other end: for "abc", -5 gives
+    // 0 and 10 gives 3.
+    d.document.PlaceCaret(static_cast<std::size_t>(std::max(e.x, 0)));
     // Called after the caret has moved, so the watcher sees the new position.
     if (d.clickWatcher != nullptr) d.clickWatcher();
 }
@@ -891,12 +919,9 @@
 }
 const std::vector<Event>& Events() { return D().events; }
 void ClearEvents() { D().events.clear(); }
-const std::u16string& AppText() { return D().appText; }
-void SetAppText(const std::u16string& text) {
-    D().appText = text;
-    D().caret = text.size();
-}
-std::size_t Caret() { return D().caret; }
+const std::u16string& AppText() { return D().document.Text(); }
+void SetAppText(const std::u16string& text) { D().document.Assign(text); }
+std::size_t Caret() { return D().document.Caret(); }
 int Beeps() { return D().beeps; }
 const std::vector<Message>& Messages() { return D().messages; }
 std::uint32_t TotalSleepMs() { return D().sleptMs; }
@@ -1047,7 +1072,7 @@
     e.onOwnNoFocusWindow = onOwnNoFocusWindow;
     // Placed at the caret, so a press reaches the hook as a click but leaves the typing position
     // where it was.
-    e.x = static_cast<std::int32_t>(D().caret);
+    e.x = static_cast<std::int32_t>(D().document.Caret());
     PhysicalMouse(e);
 }
 
